When Application refuses a call with error 1004, the description should be enough to correct the call. Today Union only says that it takes ranges of one sheet, which does not help a caller who passes a long list. It should say which argument is on another sheet, which cells it covers (shortened when it has many areas), and which sheet and workbook both it and the first argument belong to. An unknown WindowState value should be answered with the accepted states and their values. Error numbers, sources and the present opening words of both descriptions stay.

Two refusals here raise 1004 through RaiseAppError, and both descriptions stop short of what the caller needs. Union checks each range against the sheet of the first one and, on a mismatch, raises the fixed text "Union takes ranges of one sheet". WindowState compares the value with xlNormal, xlMinimized and xlMaximized and, for anything else, raises "No window state: " followed by the number. The contract in sheet_error.hpp says that a 1004 carries a description naming the offending text. WindowState meets that only in part, and Union does not meet it at all.

The gap matters most in Union because its argument is a vector. The report code collects ranges first and passes the whole collection in one call, so the failing range can be any element after the first. At the point of the raise, the loop holds the range, its sheet and the reference sheet, but none of that reaches the error. WindowState has a smaller problem: the application server converts an incoming value with CLng and hands it on, so a client that sends a small ordinal learns only that its number is wrong, not that the accepted values are large negative ones.

I want to keep the rules themselves as they are and enrich only the descriptions. One alternative is to gather all the foreign ranges and report them together. That would change the order of errors: today a foreign range raises 1004 before a later Nothing in the vector raises 91, while a collecting loop would reach the Nothing first. Raising at the first mismatch keeps that order, and one named argument is enough to start correcting the call.

For the sheet I need more than its name. Two new workbooks both begin with a sheet called Sheet1, so a message naming only sheets could claim that Sheet1 differs from Sheet1. The description therefore gives the sheet name and the workbook name. I read both from the state structs in model.hpp instead of calling Workbook::Name, because that accessor may check whether the workbook is still open, and I do not want building an error message to raise a different error. The sheet holds its workbook weakly, so when the workbook has gone the description simply leaves that part out.

internal::SheetPrefix looks like a candidate for this, since it produces the "[Book.xlsx]Sheet1!" form. However, it omits the book depending on the workbook it is given, and I would have to check how it treats a sheet whose workbook has gone. A short local helper that spells out sheet and workbook is easier to reason about and reads better in a sentence.

The cells come from AreaList and FormatArea, the first of which Union already uses. A range can have a great many areas, especially one that is itself the result of a Union, so I show the first three and then state how many more there are. A range with exactly three areas is shown in full, and one with five ends in "and 2 more". The position counts from 1, and because the first range always supplies the reference sheet, saying "argument 1" for that sheet is correct.

As an example, take $A$1 on Sheet1 of Book1 and $B$2:$C$4 on Sheet1 of Book2. The present description is just "Union takes ranges of one sheet". The new one continues after those words with: argument 2 is $B$2:$C$4 on sheet "Sheet1" of "Book2", argument 1 is on sheet "Sheet1" of "Book1". The source stays "Application.Union" and the number stays 1004.

For the window state, I put the three constants and their names into one table that drives both the check and the text. If the message listed the states separately from the condition, the two could drift apart as soon as one of them changed. WindowState(5) gives "No window state: 5" today. It will give "No window state: 5 (xlNormal = -4143, xlMinimized = -4140, xlMaximized = -4137)". The check still runs before the assignment, so a refused value leaves the previous window state in place.

I leave the platform errors in Union alone. Error 449 for fewer than two ranges and error 91 for Nothing have fixed platform texts, and com_error.hpp describes them that way. Keeping the old wording as the opening of both 1004 descriptions also means that code looking for that wording inside the text still finds it. A comparison with the whole old text would fail, so that is worth checking for in the tests.

Tests should pin down the position when the third of several ranges is the foreign one, the workbook names when both sheets are called Sheet1, and the shortening at three and four areas. A case with a foreign range followed by Nothing should still raise 1004. For WindowState, a refused value should list the three states and leave the stored one unchanged, and each of the three constants should still be accepted.

@@ -4,12 +4,15 @@
  * the activation list holds raw pointers with the latest at the back. The active workbook is
  * derived from those two lists, and the active sheet, cell, selection and window follow from it,
  * each giving null when there is none. Activated and Closed maintain the activation order. A
- * separate process-wide weak pointer lets other code find the running application.
+ * separate process-wide weak pointer lets other code find the running application. A refused window
+ * state or Union raises 1004 with a description that says what was passed and what would be taken.
  */
 #include "spreadsheet/application.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "runtime/com_error.hpp"
 
@@ -23,6 +26,50 @@
 #include "spreadsheet/worksheet_function.hpp"
 
 namespace spreadsheet {
+
+namespace {
+
+struct NamedWindowState {
+  int32_t value;
+  std::string_view name;
+};
+
+// The states WindowState takes; its check and its error text both read this table.
+constexpr NamedWindowState kWindowStates[] = {
+    {xlNormal, "xlNormal"}, {xlMinimized, "xlMinimized"}, {xlMaximized, "xlMaximized"}};
+
+std::string WindowStateChoices() {
+  std::string text;
+  for (const NamedWindowState& state : kWindowStates) {
+    if (!text.empty()) text += ", ";
+    text += std::string(state.name) + " = " + std::to_string(state.value);
+  }
+  return text;
+}
+
+// The workbook is named too, since sheets of two workbooks often share a name. It is left out when
+// it has gone; the states are read directly so that describing a sheet raises nothing itself.
+std::string DescribeSheet(Worksheet& sheet) {
+  const internal::SheetState& state = sheet.State();
+  std::string text = "sheet \"" + state.name + "\"";
+  if (const WorkbookPtr book = state.book.lock()) text += " of \"" + book->State().name + "\"";
+  return text;
+}
+
+// The addresses of the first areas, then the number of those left out.
+std::string DescribeAreas(const Range& range) {
+  constexpr size_t kShownAreas = 3;
+  const std::vector<Area> areas = range.AreaList();
+  std::string text;
+  for (size_t i = 0; i < areas.size() && i < kShownAreas; ++i) {
+    if (i > 0) text += ",";
+    text += FormatArea(areas[i]);
+  }
+  if (areas.size() > kShownAreas) text += " and " + std::to_string(areas.size() - kShownAreas) + " more";
+  return text;
+}
+
+}  // namespace
 
 Application::Application() : state_(std::make_unique<internal::AppState>()) {}
 
@@ -104,8 +151,10 @@
 
 // An unknown value raises before the state is touched, so the previous window state stays.
 void Application::WindowState(int32_t value) {
-  if (value != xlNormal && value != xlMinimized && value != xlMaximized) {
-    RaiseAppError("Application.WindowState", "No window state: " + std::to_string(value));
+  const auto matches = [value](const NamedWindowState& state) { return state.value == value; };
+  if (std::none_of(std::begin(kWindowStates), std::end(kWindowStates), matches)) {
+    RaiseAppError("Application.WindowState",
+                  "No window state: " + std::to_string(value) + " (" + WindowStateChoices() + ")");
   }
   state_->windowState = value;
 }
@@ -128,10 +177,16 @@
   if (ranges.size() < 2) runtime::RaisePlatformError(runtime::errArgumentNotOptional, std::string(kSource));
   std::vector<Area> areas;
   WorksheetPtr sheet;
+  size_t position = 0;  // of the range in the arguments, from 1
   for (const RangePtr& range : ranges) {
+    ++position;
     runtime::Deref(range, kSource);
     if (!sheet) sheet = range->Sheet();
-    if (range->Sheet() != sheet) RaiseAppError(kSource, "Union takes ranges of one sheet");
+    if (range->Sheet() != sheet) {
+      RaiseAppError(kSource, "Union takes ranges of one sheet: argument " + std::to_string(position) + " is " +
+                                 DescribeAreas(*range) + " on " + DescribeSheet(*range->Sheet()) +
+                                 ", argument 1 is on " + DescribeSheet(*sheet));
+    }
     for (const Area& area : range->AreaList()) areas.push_back(area);
   }
   internal::LiveSheet(*sheet, kSource);
